When a drilling head's reference holes have been measured, any placement or scale that the fit returns goes straight to the head. A badly measured hole or a wrong theoretical position therefore shifts the holes drilled afterwards, and nothing compares the result with the measured centres. Let the "MisuraFori" section of the head's settings file carry an optional TolleranzaMisura, in the same units as the theoretical positions. If the fitted correction leaves a measured hole further than this from its computed place, the head must get neither placement nor scaling. Without the key, or with zero or a negative value, results stay as they are.

The end of `FitHolePlacement` trusts the fit completely. Once `fitted` is non-zero it sets `placementRotation` to 1 and copies the angle, translation and centre into the head's preparation state. Then, if scaling is wanted, it runs `FitPlacementRefined` and stores those values as well. The only ground for refusal is a fit that reports failure, and a fit can succeed on poor data.

That matters because a fit is only the best compromise for the pairs it receives. If one centre was measured on the wrong edge, or one theoretical position was typed wrongly, the least squares still return an angle and a shift, and the block preparation applies them to every target. What is missing is a comparison between where the correction puts each theoretical hole and where that hole was measured.

I want the limit to come from the settings, because an acceptable error depends on the machine and the workpiece. A fixed number in the code would be wrong for somebody, and it would change results on machines that work today. The key is therefore optional, and the existing `ReadDouble` helper already supplies "0" when a key is missing. I take zero and negative values as "no check", so a settings file without `TolleranzaMisura` gives the same correction as before.

The channel part has no field for a tolerance, and it is declared in a header that other drilling code uses. I prefer to leave that structure alone and read the key when the fit is judged. This costs one settings read per fit with at least two holes, made while the caller holds the executive lock. Fits are rare compared with blocks, so I accept that. A part whose `settingsFile` is still empty has no file to ask, so in that case I return 0 without calling the settings reader.

The check has to judge the correction that the head will really use. If scaling is on, the distances after the placement alone can be large simply because the workpiece has stretched, and the scale then removes that error. Checking straight after the placement would refuse exactly the workpieces that scaling is meant to handle. So I run both fits first, check once, and store afterwards.

This means moving the assignments to `placementRotation` and its values below the scale fit. The alternative is to leave them where they are and set both switches back to 0 on a refusal, but then the head state holds a correction for a moment that nobody has approved. Storing after the check keeps the existing rule that the switches go off first and come on only together with valid values.

For the computed place I start from the theoretical positions in the part, not from `nx` and `ny`. The header of the fits says that the scale fit leaves those arrays mapped by the placement, so their meaning depends on whether it has run. `RotateTranslatePoint` with the angle and translation from `r` gives the placed point, and the percentages and references in `q` then give x' = percent × 0.01 × (x − reference), the same formula that the preparation state documents. `PointDistance` to the measured centre completes the comparison.

Take two holes with theoretical centres (0, 0) and (100, 0), measured at (10, 20) and (110.6, 20), with Mode 1 and FlagScalatura 0. The fit about the first hole gives angle 0 and translation (10, 20). Today the head gets `placementRotation` 1 with those values. With `TolleranzaMisura` at 0.5, the second hole is computed at (110, 20), which is 0.6 from its measured centre, so both switches stay 0. With a tolerance of 0.7 the same placement is stored as before.

With FlagScalatura 1, the same holes should give an X scale of 100.6 percent that takes both computed centres onto the measured ones, so they pass at 0.5. Two holes along one axis therefore say little once scaling is on, and the check becomes useful mainly with three or more holes. In Mode 2 the midpoint is the reference, so the 0.6 is probably shared as 0.3 at each hole. Whoever sets the tolerance should know that it limits the remaining distance per hole and not the error in spacing.

Some paths need care. If the scale fit fails, the placement is still used today, and I keep that: the check then sees the placement alone. If FlagTraslorota is 0, `r` stays zero, so the check applies no rotation and no shift before the scale. A single hole still returns before any fitting. A distance equal to the tolerance is accepted, and I write the comparison so that a distance that is not a number counts as a refusal when the check is on.

A refusal looks to callers exactly like a failed placement fit: both switches are 0 and the function returns nothing. The library-mode code calls this function and probably goes on at the uncorrected positions, just as it would after a failed fit. I keep that convention, because a separate error signal would need a new return value in the shared header. The angle and translation fields keep whatever they held before, which is harmless because the switches decide whether they apply.

Tests should pin the two-hole example at 0.5 and at 0.7 with scaling off, and once at 0.5 with scaling on, where both switches must come on. A case without the key should show that the 0.6 error is still accepted. It is also worth fitting a good set first and a bad set second on the same head, to prove that the old correction does not survive a refusal. A last case with three or more holes and one clearly wrong centre covers the least-squares path.

@@ -4,6 +4,8 @@
  * StoreMeasuredHoleForatrice adds measured centres in order, and FitHolePlacement compares the two
  * by index. All three share the channel part that DrillPartOf creates on first use. The result
  * goes to the head area's preparation state, so it is held per head and not in the channel part.
+ * An optional tolerance in the same settings section refuses a correction that leaves a measured
+ * hole too far from its computed place.
  */
 #include "server/iso/drill/drill_hole_measurement.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The largest distance, in the units of the theoretical positions, that a fitted correction may
+// leave between the computed and the measured centre of a hole. Missing, 0 or negative: no check.
+constexpr const char* kHoleToleranceKey = "TolleranzaMisura";
+
 int32_t ReadInt(const DrillChannelPart& part, const std::string& key, const char* value) {
   // The file name comes from the part itself, so settingsFile must be filled before the
   // measurement settings are read.
@@ -27,6 +33,35 @@
 }
 double ReadDouble(const DrillChannelPart& part, const std::string& key) {
   return ReadSettingDouble(part.settingsFile, kHoleMeasurementSection, key, "0");
+}
+
+// Read when a fit is judged, as the channel part keeps no tolerance. A part without a settings
+// file has none.
+double HoleTolerance(const DrillChannelPart& part) {
+  if (part.settingsFile[0] == '\0') return 0;
+  return ReadDouble(part, kHoleToleranceKey);
+}
+
+// True when the correction takes each of the first n theoretical holes close enough to its
+// measured centre, or when no tolerance is set. r holds the angle and the translation of the
+// placement; q the percentages and the references of the scale, null without a scale.
+bool WithinTolerance(const DrillChannelPart& part, int n, const double* r, const double* q) {
+  const double tolerance = HoleTolerance(part);
+  if (!(tolerance > 0)) return true;
+  for (int i = 0; i < n; ++i) {
+    // Taken from the part: the scale fit changes the nominal arrays it is given.
+    const DrillHoleEntry& hole = part.holes[i];
+    double x = 0;
+    double y = 0;
+    RotateTranslatePoint(r[0], r[1], r[2], hole.theoreticalX, hole.theoreticalY, &x, &y);
+    if (q != nullptr) {
+      x = q[0] * 0.01 * (x - q[2]);
+      y = q[1] * 0.01 * (y - q[3]);
+    }
+    // Written this way round so that a distance that is not a number is refused too.
+    if (!(PointDistance(x, y, hole.measuredX, hole.measuredY) <= tolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +136,8 @@
   DrillChannelPart* part = DrillPartOf(command);
   if (area == nullptr || part == nullptr) return;
   HeadPreparationState& s = area->preparation;
-  // Both switches go off first, so every early return below leaves the head without an old
-  // correction.
+  // Both switches go off first, so every early return below, the one for a correction out of
+  // tolerance included, leaves the head without an old correction.
   s.placementRotation = 0;
   s.placementScaling = 0;
   const int n = part->measuredHoles;
@@ -126,7 +161,8 @@
   // One hole is not fitted at all, so it leaves both corrections off.
   if (n == 1 || (!place && !scale)) return;
   // Holds the angle, the translation in X and Y, and the centre in X and Y. It stays zero when
-  // placement is off, so the scale fit then starts from angle 0 and no shift.
+  // placement is off, so the scale fit and the tolerance check then start from angle 0 and no
+  // shift.
   double r[5] = {};
   if (place) {
     const int fitted =
@@ -136,7 +172,18 @@
                                           &r[2], &r[3], &r[4]);
     // The scale fit works on the placement found: none, no scale.
     if (fitted == 0) return;
-    // Switched on only after a successful fit, together with the values it makes valid.
+  }
+  double q[6] = {};
+  // If this fit fails, the placement found above is still used and scaling stays off.
+  const bool scaled =
+      scale && FitPlacementRefined(r[0], r[1], r[2], static_cast<int16_t>(n), nx, ny, mx, my,
+                                   &q[0], &q[1], &q[2], &q[3], &q[4], &q[5]) != 0;
+  // Judged with the scale when there is one, since the scale takes up a stretch that the
+  // placement alone leaves.
+  if (!WithinTolerance(*part, n, r, scaled ? q : nullptr)) return;
+  if (place) {
+    // Switched on only after a successful fit within the tolerance, together with the values it
+    // makes valid.
     s.placementRotation = 1;
     s.placementAngle = r[0];
     s.placementTranslation[0] = r[1];
@@ -144,13 +191,7 @@
     s.placementCentre[0] = r[3];
     s.placementCentre[1] = r[4];
   }
-  if (!scale) return;
-  double q[6] = {};
-  // If this fit fails, the placement stored above stays in force and scaling stays off.
-  if (FitPlacementRefined(r[0], r[1], r[2], static_cast<int16_t>(n), nx, ny, mx, my, &q[0], &q[1],
-                          &q[2], &q[3], &q[4], &q[5]) == 0) {
-    return;
-  }
+  if (!scaled) return;
   s.placementScaling = 1;
   // The results are not stored in array order: q[0] and q[1] are the percentages, q[2] and q[3]
   // the reference, q[4] and q[5] the scale centre.
